The input bounds in the capabilities document pass through an intermediate JSON object and are then looked up again by member name. A member renamed on one side still compiles and only fails when the document is built. Simplify this so that looped clips, other lists, project name and stacked bounds no longer depend on matching strings. The served document must stay exactly the same.

input_bounds_json takes the typed InputBounds struct from the bridge and turns it into a JSON object with the members lists, loopedClips, otherLists, projectName and stacked. The inputLimits section then takes that object apart again with at("loopedClips"), at("otherLists") and so on, and writes each value under the same name it had just been read from. Each of these names therefore stands at least three times: once in the helper, once as a lookup key (twice for lists) and once as the output member. The helper's own comment admits the cost, since it says that a rename has to be made in both places.

The struct already has a field for each of these values, so the detour through JSON replaces a check by the compiler with a check at run time. Suppose someone renames the helper's "loopedClips" to "maxLoopedClips" and misses the lookup. Today that compiles, and at("loopedClips") throws when capabilities_payload runs, which fails both the HTTP route and the MCP tool that serve the document. If inputLimits reads bounds.looped_clips directly, there is no lookup key left to miss, and a misspelt field name does not compile.

The named lists are the one part that really needs converting, because the struct holds them as pairs and the document states them as an object. I keep a helper for that alone, list_bounds_json, which takes the bounds and returns the object. Its loop stays as it is, including the rule that a later bound replaces an earlier one of the same name. The result is kept in a const local because it is used twice, for lists and for the upper end of maxMedia. The maxMedia lookup remains a string lookup, since "media" is a key in the bridge's table and not a field. I could call bridge_list_bound("media") instead, but that function probably falls back to the general bound for an unknown name, which would hide a missing list. Keeping at("media") preserves the present exception.

The output does not change. If looped_clips is 500, for example, the helper currently stores 500 as an unsigned number and inputLimits copies it, so the document says "loopedClips": 500. With the direct read the same std::uint64_t goes straight into the same member. Likewise, if the bound for media is 200, maxMedia is [1, 200] both ways. The stacked value is still an object with captions and clips, because its nested braces move over unchanged.

The comments have to follow the code. The remark about renaming in two places no longer applies, and the one about the numbers coming from the bridge belongs where the struct is now read. A test should compare loopedClips, otherLists, projectName and both stacked members under inputLimits with the fields of bridge_input_bounds(), and check that maxMedia ends at the same value as lists.media. That pins down each field going to its own member, which matters because all of them have the same integer type and a swap would compile.

@@ -26,24 +26,13 @@
 // can see one port recorded while the other is still 0.
 std::atomic<std::uint32_t> bound_mcp{0};
 
-// The method table's list bounds as the document states them: `lists` by member name,
-// `otherLists`, and `stacked` (captions, clips).
-json input_bounds_json() {
-  // The numbers come from the bridge's own bounds rather than literals here, so a bound changed
-  // there reaches the document without an edit in this function.
-  const bridge::InputBounds& bounds = bridge::bridge_input_bounds();
+// The bounds of the named lists as the document states them: an object by member name.
+json list_bounds_json(const bridge::InputBounds& bounds) {
   json lists = json::object();
   // Object members are unique by name, so if a name came twice the later bound would replace the
   // earlier one.
   for (const auto& [name, bound] : bounds.lists) lists[name] = bound;
-  // Braces become a JSON object here because each element is a pair that starts with a string.
-  // capabilities_payload looks these member names up with at(), which throws on a missing name, so
-  // a rename has to be made in both places.
-  return json{{"lists", std::move(lists)},
-              {"loopedClips", bounds.looped_clips},
-              {"otherLists", bounds.other_lists},
-              {"projectName", bounds.project_name},
-              {"stacked", {{"captions", bounds.stacked_captions}, {"clips", bounds.stacked_clips}}}};
+  return lists;
 }
 }  // namespace
 
@@ -301,10 +290,12 @@
        "isError “Bridge 调用超时（N秒）”）也会取消调用。被取消的调用若尚未开始就不再执行；已开始的调用在页面中随之结束："
        "导出停止渲染，其他操作从此不再存入任何改动（多步调用在此之前已存入的步骤保留，重发之前先读取项目快照），排在它后面的调用"
        "不再等它；系统不会自动重试。"}};
-  // Built once and read several times below. Being const, at() throws on an absent member instead
-  // of adding a null, so the bridge's table has to contain a list named "media" for maxMedia to be
-  // filled in.
-  const json bounds = input_bounds_json();
+  // The numbers come from the bridge's own bounds rather than literals here, so a bound changed
+  // there reaches the document without an edit in this function.
+  const bridge::InputBounds& bounds = bridge::bridge_input_bounds();
+  // Read twice below. at() throws on an absent member, so the bridge's table has to contain a list
+  // named "media" for maxMedia to be filled in.
+  const json list_bounds = list_bounds_json(bounds);
   // Separates values that are refused from values that are adjusted. A music gain of 25 dB is
   // outside gainDb and refused; 15 dB is inside it and accepted, but taken as 12 by the rule under
   // clamped. A null in a clamped pair leaves that side open: [64, null] is a minimum alone. The
@@ -340,7 +331,7 @@
         {"maxDepth", json::array({nullptr, 16})},
         {"maxEntries", json::array({nullptr, 20000})},
         {"maxIterations", json::array({1, 5})},
-        {"maxMedia", json::array({1, bounds.at("lists").at("media")})},
+        {"maxMedia", json::array({1, list_bounds.at("media")})},
         {"musicAndMixGainDb", json::array({-60, 12})},
         {"reviewFrameCount", json::array({1, 8})},
         {"reviewFrameWidth", json::array({64, nullptr})},
@@ -366,13 +357,13 @@
                 "或存储是只读的（code storage_read_only，检查数据文件夹的权限后再试），或新建、打开项目时当前项目没能在调用方停止等待之前保存（code project_busy，没有切换项目，稍后原样重发）。或页面的网页进程已结束并重新加载，它取走的调用被中断（code page_reloaded）：只读调用可以重试；写入调用的改动可能已经保存，也可能没有，先读取项目快照再决定是否重发；页面停止时正在执行的调用（/api/health 的 lastPageCrash.runningCall）可能正是原因，不要原样重发。网页进程接连结束、重新加载被推迟时，调用没有送到页面（同为 code page_reloaded，带 retryAfterSeconds 与 Retry-After：到重新加载的秒数），到时可以原样重发。或本机连接已满，连接被拒绝（Retry-After）。多步调用（如 runAiEditingWorkflow）的某一步存储失败时（storage_unavailable、storage_read_only，或 507 的 storage_full），只撤回这一步，之前已存入的步骤保留：错误信息在存储说明之后写明存入了哪个项目的哪些步骤（Stored in project … before the store failed: …），重发之前先读取项目快照"},
         {"507", "存储空间不够，没有保存任何内容：调用要存入的内容放不下剩余空间，在添加任何内容之前被拒绝（code insufficient_storage，"
                 "错误信息写明需要多少、剩余多少），或存储时磁盘或页面的存储配额已满（code storage_full）；腾出空间后可以重发"}}},
-      {"lists", bounds.at("lists")},
-      {"loopedClips", bounds.at("loopedClips")},
+      {"lists", list_bounds},
+      {"loopedClips", bounds.looped_clips},
       {"maxCanvasSide", 8192},
       {"maxTimelineSeconds", 86400},
-      {"otherLists", bounds.at("otherLists")},
-      {"projectName", bounds.at("projectName")},
-      {"stacked", bounds.at("stacked")}};
+      {"otherLists", bounds.other_lists},
+      {"projectName", bounds.project_name},
+      {"stacked", {{"captions", bounds.stacked_captions}, {"clips", bounds.stacked_clips}}}};
   // The default of 0.35 s lies inside the 0.05 to 2 s of crossfadeSeconds, yet a short clip can
   // still shorten it: beside a 0.5 s clip the stated half-length rule leaves 0.25 s.
   agent_tools["transitions"] = {{"defaultDurationSeconds", 0.35},
